When a service refuses a request with 429 or 529, `call_llm` pauses 2, 4 and 8 seconds before its repeats, even if the refusal carries a Retry-After header asking for longer. All three repeats can then be spent before the service is ready, and the conversion fails. Follow Retry-After, given as seconds or as an HTTP date, when it asks for more than the usual pause and for no more than a minute. Otherwise keep today's pauses, and keep the number of repeats and the final error. The retry warning should say when the service chose the pause.

The retry branch of `call_llm` takes a status of 429 or 529, increments `retries`, and computes the pause as `1LL << retries` seconds. With `kMaxRetries` at 3, the pauses are 2, 4 and 8 seconds, and after the third repeat the refusal becomes the caller's error. Nothing in that branch looks at `response->headers`, although the HTTP client returns the headers of the final response, in order. A service that states how long to stay away is therefore ignored.

That matters most with 429. Rate limits are often counted per minute, so a Retry-After of 20 or 40 seconds is an ordinary value. The three pauses add up to 14 seconds. If the window opens after 30, every repeat arrives too early, and the call fails although one longer pause would probably have saved it. Extraction and correction both go through `call_llm`, so either can lose its work this way.

The value has two forms. It is either a whole number of seconds or an HTTP date. Reading only the number would be shorter, but a date would then silently fall back to the short pauses, and the same failure would return for any service or gateway that prefers dates. I read both. HTTP also asks recipients to accept three spellings of a date: the current one, the older one with hyphens and a two-digit year, and the layout of C's `asctime`.

One small parser covers the three spellings. If the text is split at spaces, commas and hyphens, the first two give six parts in the same order, and the `asctime` layout gives five in another order. `http_date` therefore collects at most six parts, chooses the positions from the count, and validates the fields. `std::chrono::parse` is the obvious alternative, but it needs a stream and three format strings, and its support probably still varies between standard libraries. The calendar types alone are enough to check the day and do the arithmetic.

A date only becomes a pause when it is compared with a current time. The local clock may be wrong by more than the pause itself, so I prefer the Date header of the same response, which comes from the service's side. Only when that header is missing or unreadable do I use `system_clock`, floored to whole seconds so that the difference rounds up rather than down. Using Date also makes the date form testable without a fake clock.

The asked pause needs a lower bound. If the service asks for 0 seconds, or names a date already past, following it would remove the backoff and send the repeats in a burst. So the existing doubling pause stays as the minimum, and Retry-After counts only when it is longer. A past date produces a negative difference, which is below that minimum and needs no special case.

It also needs an upper bound. A service may ask for an hour when a daily quota is used up, and a conversion must not hang for that. I set the limit at 60 seconds, which covers per-minute windows and keeps the three pauses within 180 seconds in total. A request for more could be clamped to 60, but that would spend three minutes on repeats that the service has already said will fail. It could also end the call at once, but the header of `call_llm` describes this error as coming after the repeats. Falling back to 2, 4 and 8 seconds keeps that contract and is no slower than today.

Take a 429 with `Retry-After: 30` on each refusal. Today the pauses are 2, 4 and 8 seconds. With the new code each pause is 30 seconds, because 30 is above each usual pause and below the limit. With `Retry-After: 3`, the first pause becomes 3 instead of 2, while the second and third remain 4 and 8.

Now take a Date of `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT`. Today that also means 2 seconds before the first repeat. The new code splits both values into six parts, subtracts one time from the other, gets 30 seconds and waits that long. With `Retry-After: 3600`, or a value such as `soon`, the first pause is 2 seconds, exactly as today.

Some malformed input deserves care. `std::from_chars` accepts a minus sign for a signed type, so `whole_number` rejects one itself. A run of digits too large for 64 bits becomes the largest value, which is above the limit and leads to the usual pause. Years above 9999 and days above 31 are refused before they reach the calendar types, and `ok()` catches dates such as 31 February. The weekday is not checked, because it adds nothing to the time.

A refusal whose body broke off is still retried on its status, as it is now. In that case `send` yields a `Failure`, which carries the status but no headers, so no Retry-After is available. `pause_before` therefore takes a pointer to the headers, and a null pointer gives the usual pause. The comment about broken refusals in `call_llm` should mention this, since otherwise the two paths look inconsistent. Header names are compared without regard to letter case, because their spelling depends on the server and the HTTP version.

The pause itself still goes through `client.wait`, so cancelling during a 30-second pause works as it does during a short one. The helpers hold no state, which matters because two calls may run at once on one client. The header value never enters a log event or an error: only the computed number of seconds does, so there is no new service text to redact or cut.

The warning keeps its text when the pause is the usual one. When the service's value is used, it ends with "as the service asks" after the seconds. Without that, someone who reads "retrying in 45s" would have to guess why the doubling is gone. `Pause` carries a flag for this purpose, since the length alone does not tell where it came from.

Tests should use the recorder in place of the wait and pin the recorded pauses: 30 seconds, 3 seconds with its effect on the second repeat, exactly 60 and then 61, an unreadable value, a past date, and each of the three date spellings against a fixed Date. A refusal without the header must still record 2, 4 and 8, and the final error must still carry the status and body. Whether any existing fake already sends a Retry-After still has to be checked, because its recorded pauses could change.

@@ -1,6 +1,14 @@
 #include "core/llm/protocol.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxRetries = 3;
+
+// The longest pause a refusal's Retry-After is followed for: enough for a
+// limit counted by the minute. A service that asks for more will not be ready
+// within a conversion, and the repeats keep their own short pauses.
+constexpr std::chrono::seconds kMaxAskedWait{60};
 
 json::Value message(std::string_view role, std::string_view content) {
   json::Object m;
@@ -70,6 +83,21 @@
   return true;
 }
 
+// The value of the first header called `name` (given in lower case; the
+// header's own spelling may be any), without the blanks around it. The view
+// is into `headers`.
+std::optional<std::string_view> header_value(const std::vector<http::Header>& headers, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& h : headers) {
+    if (!std::ranges::equal(h.name, name, {}, lower)) continue;
+    const std::string_view value = h.value;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
 // An answer past this is refused unread: no sound answer comes near it, and
 // a service that sends more would fill the memory.
 constexpr std::uint64_t kMaxBody = 64 * kMiB;
@@ -77,6 +105,68 @@
 // What a call may pass on of a service's text: without the key, and cut.
 std::string quoted(std::string text, const LlmClient& client) {
   return quote_service_text(redact(std::move(text), client.api_key));
+}
+
+// A text of decimal digits only, as a number; one too large for the type
+// gives the largest it holds.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (at != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return n;
+}
+
+// "08:49:37" as the time since midnight; a leap second is let through.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hours = whole_number(text.substr(0, 2));
+  const auto minutes = whole_number(text.substr(3, 2));
+  const auto seconds = whole_number(text.substr(6, 2));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date in one of the three spellings HTTP knows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Split at blanks, commas and hyphens, the first two have the same six parts
+// and the last has five. The day of the week is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kBetween = " ,-";
+  std::array<std::string_view, 6> parts;
+  std::size_t count = 0;
+  for (std::size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;) {
+    if (count == parts.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    parts[count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(kBetween, end);
+  }
+  const bool year_last = count == 5;
+  if (!year_last && (count != 6 || parts[5] != "GMT")) return std::nullopt;
+
+  const auto day = whole_number(year_last ? parts[2] : parts[1]);
+  const auto month = std::ranges::find(kMonths, year_last ? parts[1] : parts[2]);
+  const std::string_view year_text = year_last ? parts[4] : parts[3];
+  auto year = whole_number(year_text);
+  const auto time = time_of_day(year_last ? parts[3] : parts[4]);
+  if (!day || *day > 31 || month == kMonths.end() || !year || *year > 9999 || !time) return std::nullopt;
+  // Two digits: 70 to 99 are of the last century.
+  if (year_text.size() == 2) *year += *year >= 70 ? 1900 : 2000;
+
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
 }
 
 // What the call uses of an answer with a status from 200 to 299. The body
@@ -216,6 +306,39 @@
   return redact(strip_code_fences(*answer.text), client.api_key);
 }
 
+// How long a refusal asks to be left alone by its Retry-After, a number of
+// seconds or a date; nothing when it has none that can be read. A date
+// already past gives a negative time.
+std::optional<std::chrono::seconds> asked_wait(const std::vector<http::Header>& headers) {
+  const auto value = header_value(headers, "retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = whole_number(*value)) return std::chrono::seconds(*seconds);
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Counted from the service's own clock where it tells it: ours may be off
+  // by more than the whole pause.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = header_value(headers, "date")) now = http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *now;
+}
+
+struct Pause {
+  std::chrono::seconds length;
+  bool asked;  // the length is the service's, not the call's own
+};
+
+// The pause before the repeat numbered `repeat`, from 1: 2, 4, 8 seconds, or
+// what the refusal asks for when that is longer and within kMaxAskedWait.
+// `headers` is null when the refusal's headers are not known.
+Pause pause_before(std::uint32_t repeat, const std::vector<http::Header>* headers) {
+  const std::chrono::seconds own(1LL << repeat);
+  std::optional<std::chrono::seconds> asked;
+  if (headers) asked = asked_wait(*headers);
+  if (!asked || *asked <= own || *asked > kMaxAskedWait) return {own, false};
+  return {*asked, true};
+}
+
 }  // namespace
 
 Result<std::string> call_llm(const LlmClient& client, std::string_view system_prompt,
@@ -234,6 +357,8 @@
     auto response = client.http_client.send(request);
     // A refusal whose body broke off (or ran past the cap) is still a
     // refusal: the status decides, and only the body text tells of the break.
+    // Its headers do not come with the failure, so a Retry-After among them
+    // is not known.
     const bool in_body = !response && response.error().in_body;
     const long status = response ? response->status : in_body ? response.error().status : 0;
     const bool success = status >= 200 && status <= 299;
@@ -244,11 +369,12 @@
       return fail(ConvertError::http(quoted(response.error().message, client)));
     if ((status == 429 || status == 529) && retries < kMaxRetries) {
       ++retries;
-      const std::chrono::seconds wait(1LL << retries);
+      const Pause pause = pause_before(retries, response ? &response->headers : nullptr);
       log::warn(log::kLlmTarget, "HTTP " + std::to_string(status) + " (attempt " + std::to_string(retries) + "/" +
                                 std::to_string(kMaxRetries) + "), retrying in " +
-                                std::to_string(wait.count()) + "s");
-      if (!client.wait(wait)) return fail(ConvertError::cancelled());
+                                std::to_string(pause.length.count()) + "s" +
+                                (pause.asked ? " as the service asks" : ""));
+      if (!client.wait(pause.length)) return fail(ConvertError::cancelled());
       continue;
     }
     if (!success) {
